The translator opener tests spell out the same steps by hand. The main window test repeats the tree selection and the menu call for "Radicallist" and "Fruit". Both tests repeat the "translator" name, and they look the window up in two ways, once as a TranslatorWindow and otherwise as a plain QWidget. The dictionary test also opens with a search loop that hides its point. State each step once, so the tests read as what the learner does and always expect a real TranslatorWindow. Existing checks must stay, and a missing tree must still be reported at the test's own line.

The two tests describe short stories: choose a node and run the Tools item, or click a button in the dictionary. The present code buries both under mechanics. In the main window test, the pair of statements that finds "tvwTables", sets the current item from findNode and calls runMenuItem("translator") stands twice, and only the node text differs between the two copies. A reader has to compare the copies to see that the node is the only thing that varies.

The string "translator" has the same problem. It names the menu action, it is the argument of runMenuItem, and it is the key in WindowRegistry. That is by design, because the registry finds a window by the name of the menu item that opens it. Nothing in the tests says so, however, and the literal is typed afresh at each use. One constant in the fixture with a comment makes the connection explicit.

The lookups also disagree about what they expect. After "Fruit" is chosen, the test asks for get<TranslatorWindow>, which is a dynamic_cast. The refusal check and the dictionary test use the untyped get, which accepts any QWidget. I want one accessor that returns TranslatorWindow, because that is the window these tests are about, and the main window test already requires that type from the same registration.

The typed accessor makes the dictionary test slightly stricter. Suppose the factory for "translator" returned a plain QWidget. Today the dictionary test gets a non-null pointer, and ASSERT_TRUE(translator) passes. With the typed accessor the cast gives nullptr, and the same assertion fails. With the present registration both forms give the same window, so the test should keep passing.

That strictness has a consequence for the refusal check, which calls isVisible() directly on the result of the lookup. With a cast in between, a window of the wrong type would become a null dereference instead of a failed test. I therefore assert the pointer first and then check that the window is hidden. The registry creates a window on first use, so asking for it after a refusal gives a window that has merely not been shown, and the assertion holds there.

For the Tools steps I use a static helper that takes the main window and the node text. With "Radicallist" it selects that node and runs the item, and the test then expects texts::NotStudyList as the last message. With "Fruit" it does the same, and the test expects a visible translator and a minimised main window. The expectations stay in the test body, because they are what differs between the two openings, and a helper that also checked results would need flags to tell the cases apart.

Moving the control lookup into a helper has one trap. test::control takes a std::source_location that defaults to the place of the call, and it reports a missing control there. If the helper simply called it, a missing "tvwTables" would be reported at the helper's line for "Radicallist" and for "Fruit" alike, so the report would no longer say which opening failed. I give the helper the same kind of defaulted parameter and pass it on, so the failure still points at the line in the test. This uses std::source_location by name, so I include its header directly instead of relying on control.h for it.

The button search is used once, so moving it removes no duplicate. It does simplify the dictionary test, whose first lines are now a null pointer, a loop and a nested condition. As a function it can return at the first match and return nullptr at the end, with no variable to carry along. Strictly, the present loop keeps the last match and the new one takes the first. The dictionary window has a single translator button member, so the two should be the same button. I keep the tooltip as the criterion, since it is the text the learner sees, and the assertion before the click still catches a null result.

I considered splitting the main window test into a refusal test and an opening test, which would make the closeAll call and the hand-delivered DeferredDelete events unnecessary. I decide against it, because the present order also exercises an opening that follows a refusal in the same main window, and separate tests would lose that. For the same reason I leave the clean-up between the two halves as it is, and I do not extend it to TearDown.

No production code needs to change, and no new test case is needed. What has to stay pinned down is already there: the refusal message, the hidden translator, the minimised and restored main window, "List1" as the current list, and the equal pointers after the second click. That last comparison now has a TranslatorWindow pointer on both sides, so it still proves that the second click made no new window.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <source_location>
 
 using namespace brivola;
 
@@ -41,29 +42,57 @@
         WindowRegistry::closeAll();
         TranslatorFixture::TearDown();
     }
+
+    // The name of the menu item, by which the registry knows the translator's window as well.
+    static constexpr const char *TranslatorItem = "translator";
+
+    // The registry's translator, created on first use; null when the item is not registered or
+    // gives another kind of window.
+    static TranslatorWindow *translatorWindow()
+    {
+        return WindowRegistry::get<TranslatorWindow>(TranslatorItem);
+    }
+
+    // Selects the node with this text in the main window's tree and runs Tools > "Auto Translator".
+    // A missing tree is reported at the line of the test that asked (`at`).
+    static void openFromTools(MainWindow &main, const QString &node,
+                              std::source_location at = std::source_location::current())
+    {
+        test::control<QTreeWidget>(main, "tvwTables", at)->setCurrentItem(main.findNode(node));
+        main.runMenuItem(TranslatorItem);
+    }
+
+    // The dictionary's "Auto Translator" button, found by its tooltip; null when none matches,
+    // which the caller has to catch before a click.
+    static QPushButton *translatorButton(const DictionaryWindow &dictionary)
+    {
+        for (QPushButton *b : dictionary.findChildren<QPushButton *>())
+            if (b->toolTip() == "Auto Translator")
+                return b;
+        return nullptr;
+    }
 };
 
 TEST_F(TranslatorOpenersTest, ToolsMenuOpensItForAStudyListAndMinimisesTheMainWindow)
 {
     MainWindow main;
     main.show();
-    ASSERT_TRUE(test::control<QAction>(main, "translator")->isEnabled());
+    ASSERT_TRUE(test::control<QAction>(main, TranslatorItem)->isEnabled());
 
     // The refusal comes first: with this node selected the menu item must leave a message, and the
     // translator must stay hidden.
-    test::control<QTreeWidget>(main, "tvwTables")->setCurrentItem(main.findNode("Radicallist"));
-    main.runMenuItem("translator");
+    openFromTools(main, "Radicallist");
     EXPECT_EQ(messages.last(), QString(texts::NotStudyList));
-    EXPECT_FALSE(WindowRegistry::get("translator")->isVisible());
+    ASSERT_TRUE(translatorWindow());
+    EXPECT_FALSE(translatorWindow()->isVisible());
     WindowRegistry::closeAll();
     // No event loop runs here, so deferred deletions have to be delivered by hand. Any window that
     // closeAll left to deleteLater is then gone before the second opening.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     main.show();
-    test::control<QTreeWidget>(main, "tvwTables")->setCurrentItem(main.findNode("Fruit"));
-    main.runMenuItem("translator");
-    auto *translator = WindowRegistry::get<TranslatorWindow>("translator");
+    openFromTools(main, "Fruit");
+    auto *translator = translatorWindow();
     ASSERT_TRUE(translator);
     EXPECT_TRUE(translator->isVisible());
     EXPECT_TRUE(main.isMinimized());
@@ -79,21 +108,16 @@
 {
     DictionaryWindow dictionary;
     dictionary.show();
-    // The button is found by its tooltip; the pointer stays null if none matches, which the
-    // assertion below catches before the click.
-    QPushButton *button = nullptr;
-    for (QPushButton *b : dictionary.findChildren<QPushButton *>())
-        if (b->toolTip() == "Auto Translator")
-            button = b;
+    QPushButton *button = translatorButton(dictionary);
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    QWidget *translator = WindowRegistry::get("translator");
+    auto *translator = translatorWindow();
     ASSERT_TRUE(translator);
     EXPECT_TRUE(translator->isVisible());
     EXPECT_TRUE(dictionary.isVisible());
     // Asked again, the same window comes forward.
     button->click();
     // Equal pointers show that the second click made no new window.
-    EXPECT_EQ(WindowRegistry::get("translator"), translator);
+    EXPECT_EQ(translatorWindow(), translator);
 }
